When AThousandEventsStartAndStopRepeatedly ends early, through a fatal assertion or an exception, its closing steps are skipped. The main and thread dispatchers then still point at a destroyed local queue, while scheduler and worker threads may still be ending. A single failure can turn into a crash or disturb later tests. However the test ends, the queue should outlive those threads and the dispatchers should be cleared.

The test makes a local TQueueDispatcher and registers its address with SetThreadDispatcher and SetMainDispatcher. The matching cleanup stands at the very bottom of the body: wait until RunningThreadCount is 0, run what is still queued, then set both dispatchers to nullptr. That works only if control reaches the bottom. A fatal googletest assertion returns from the body, and an exception unwinds it, so either one skips the wait and both resets. The existing comment says that the queue must outlive the workers, yet only the successful path guarantees it.

An early exit is not far-fetched here. The events are armed by the hundreds, and TThread::Start raises rtl::Exception "Cannot start a thread: <cause>" when the system gives no thread; TScheduledEvent::Start probably passes that on. The middle of the body probably also checks Start and Stop with fatal assertions. Suppose one of them fails in the inner block. Under the present lines the list is destroyed, then the queue, and MainDispatcher still returns the address of the dead queue. A thread that ends a moment later posts its OnTerminate notice through that pointer, which is a use after free, and a later test in the same process inherits the pointer too.

I move the registration and the cleanup into a small scope class that owns the queue. Its destructor body runs before its Queue member is destroyed, so the order is right by construction: wait for the threads, run the remaining jobs, clear the dispatchers, free the queue. In the same failing example the list goes first, then the destructor serves the queue until RunningThreadCount is 0, and both dispatchers are nullptr before the queue is freed. Replacing the fatal assertions with EXPECT_ would not help against an exception, and repeating the cleanup before each exit would be easy to forget.

The order of the locals matters as well. The handlers probably count into deliveries, so I declare it ahead of the scope object, and it is still alive while the destructor runs the last jobs. The mainQueue name stays as a reference to the scope's queue, so the rest of the body needs no change. On the successful path the same wait with the same limit of 60'000 ms follows the check on the thread objects, and it is still an EXPECT_TRUE, which is allowed in a destructor because it is not fatal. If that wait times out, the test fails and the dispatchers are cleared, as today.

One difference remains: a job that throws during this last drain now ends the process, because the destructor is noexcept, whereas today the exception would leave the test body. By then the list is gone and the queue probably holds only end notices, so I accept that. The existing test keeps covering the normal path. Checking the early exit means forcing one temporarily, for instance with SetThreadStartFault, under the address sanitizer, and I would not leave a deliberately failing case in the suite.

@@ -10,13 +10,33 @@
 namespace morvid {
 namespace {
 
+// A queue that serves the calling thread as the main thread while the scope lasts. However the
+// test ends, by a failed ASSERT or an exception too, the threads still ending are waited for
+// and the dispatchers cleared before the queue goes.
+class TMainQueueScope {
+public:
+    TMainQueueScope() {
+        rtl::SetThreadDispatcher(&Queue);
+        rtl::SetMainDispatcher(&Queue);
+    }
+    ~TMainQueueScope() {
+        // Workers end on their own and post their end notices: the queue must outlive them.
+        EXPECT_TRUE(Queue.ProcessUntil([] { return rtl::RunningThreadCount() == 0; }, 60'000));
+        Queue.ProcessMessages();
+        rtl::SetMainDispatcher(nullptr);
+        rtl::SetThreadDispatcher(nullptr);
+    }
+
+    rtl::TQueueDispatcher Queue;
+};
+
 // Many events armed and disarmed from the main thread on the real clock, while due times come
 // every second: every Stop returns, nothing leaks, nothing races (run it under the sanitizers).
 TEST(EventStressTest, AThousandEventsStartAndStopRepeatedly) {
-    rtl::TQueueDispatcher mainQueue;
-    rtl::SetThreadDispatcher(&mainQueue);
-    rtl::SetMainDispatcher(&mainQueue);
+    // Before the scope, so that it is still there while the scope runs the last jobs.
     std::atomic<std::int64_t> deliveries{0};
+    TMainQueueScope mainScope;
+    rtl::TQueueDispatcher& mainQueue = mainScope.Queue;
     std::vector<std::weak_ptr<TScheduleThread>> threads;
     {
         TSchEventList list;
@@ -62,11 +82,6 @@
             return true;
         },
         60'000));
-    // Workers end on their own and post their end notices: the queue must outlive them.
-    EXPECT_TRUE(mainQueue.ProcessUntil([] { return rtl::RunningThreadCount() == 0; }, 60'000));
-    mainQueue.ProcessMessages();
-    rtl::SetMainDispatcher(nullptr);
-    rtl::SetThreadDispatcher(nullptr);
 }
 
 } // namespace
